Monate_Lesen can leave a period file that looks usable but is wrong. When a month cannot be fetched, the months joined before it stay in the target. With invalid dates, the previous target stays. A month file that exists but cannot be read is reported as not found, and the call still returns 0 with that month missing. Reports then add up an incomplete period.

A period file should exist only when the call returns 0. An unreadable month, or an old target that cannot be deleted, should give -2. The operator should be told which month is unreadable, and its copy dropped so it is fetched again. A month with no file keeps today's message and is skipped.

Monate_Lesen opens the target itself with Truncate and appends each month to it as it goes. The file under the final name is therefore incomplete from the first month until the last one. Each fault inside the loop closes `out` and returns, which leaves whatever has been written so far. The return value is correct, but the file on disk has a normal name and contains complete day records, so nothing in it shows that it stops too early.

A concrete case is January to June 2004 with the fetch of April failing. Today the message for April appears, the call returns -1, and the target holds January to March. With every day stored, that is 91 records of 2024 bytes, or 184,184 bytes. After the change the message and the -1 are the same, but there is no file under the target's name.

The invalid-date check has a similar flaw, because it returns -2 before the line that removes the old target. A call with a bad date therefore leaves the file of an earlier, unrelated period in place. The remedy is to delete the old file first and check the dates afterwards. The return value for invalid dates stays -2.

The third problem is the worst of them, because the call reports success. The branch after `mf.open` treats every failed open as a missing month: it shows "Monatsdatei %1 nicht gefunden !" and carries on. That is right for a month without days, where there really is no file. It is wrong for a copy that exists but cannot be opened, since the month does have values and they silently drop out.

Take the same six months with the copy for March present but impossible to open. The present code shows the not-found message, joins the other five months and returns 0. The target then holds 151 of the 182 days, and a sum over the half-year is too low. With the change the operator reads "Monatsdatei %1 ist nicht lesbar !" with the file name filled in, the call returns -2, and no target exists.

Reading has a quieter variant of this. `readAll()` returns whatever it got when a read error stops it, and the present code only compares the written size with the size of that content. A copy that breaks off in the middle therefore passes as complete. I check both `error()` and the file size after reading, and I treat a short read exactly like a failed open.

So one month has three possible outcomes: read, missing or unreadable. I put that decision into a small function in an anonymous namespace that returns an enum and fills a QByteArray. A bool would merge two of the outcomes again, which is exactly the present fault. The `switch` in the loop then states what each outcome means for the period file.

For the target I use QSaveFile. It writes to a temporary file in the same directory and gives it the final name only in `commit()`. If the object is destroyed before that, the temporary file is discarded. Every early return is then safe without any cleanup of its own, and so is an exception, because `out` now lives inside the `try` block and is destroyed before the handler runs.

The obvious alternative is to keep QFile and delete the target at each faulty exit. That means the same extra line at the failed fetch, the failed write, the unreadable month and the `catch`, and the next exit somebody adds can forget it. It also leaves half a file behind if the program ends during a long fetch. Collecting all months in memory first would avoid some of this, but the final write could still stop halfway.

QSaveFile also closes a gap at the end of the function. Today `out.close()` is followed by `return 0`, and `close()` returns nothing, so data that only fails to reach the disk during that last flush goes unnoticed. `commit()` reports such a failure, as well as a failed rename, and I turn false into -2. The success path still returns 0.

I still open the output before the loop. A working directory that cannot be written to then gives -2 at once, before any month is requested from the server. Deleting the old target becomes a condition as well: if the file exists and cannot be removed, the call returns -2 immediately. Continuing would leave the old period under that name if the rename failed later. This is slightly stricter than today, where the result of `QFile::remove` is ignored.

An unreadable copy needs one more step. Monat_Holen probably keeps using a copy until it is older than the configured refresh age, so the same damaged file would make every new attempt fail until then. I delete the copy before returning -2, so that the next call has to fetch the month again. If the deletion fails too, nothing is worse than before, and the operator has the file name from the message.

The callers do not need to change. The annual evaluation, the period statistics and the regulatory report all take the return value of Monate_Lesen, and -2 is already one of its results. It still has to be checked that none of them opens the target after a non-zero result, although a missing file would be the safer outcome there anyway. A period in which no month has a file still returns 0 with an empty target, because `commit()` also creates a file when nothing was written.

Tests should pin down the file as well as the return value. One should put an old target in place, let a later month fail, and expect -1 and no target. Another should pass an invalid date and expect -2 and no target. For the unreadable case, a directory under the month file's name works on every platform, provided the refresh age keeps Monat_Holen from fetching: the call should return -2 with the new message. A month that is simply missing should still give 0, the old message and the other months joined in order.

@@ -1,5 +1,5 @@
-// The month cache: month files fetched with "RX", period files joined from them, and the
-// day-by-day reading of one month for the quick-entry grid.
+// The month cache: month files fetched with "RX", period files joined from them (whole or not
+// at all), and the day-by-day reading of one month for the quick-entry grid.
 #include "model/helpers.h"
 #include "model/meldungen.h"
 #include "model/prompt.h"
@@ -10,8 +10,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// What reading one month's local copy came to.
+enum class Monatskopie { Gelesen, Fehlt, Unlesbar };
+
+// Reads the month's copy at path into content. A copy that is there but cannot be read to its
+// end is Unlesbar, not Fehlt: taken for a month without days, it would leave a gap in the
+// period file that nobody notices.
+Monatskopie monatskopieLesen(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile f(path);
+    if (!f.exists())
+        return Monatskopie::Fehlt;
+    if (!f.open(QIODevice::ReadOnly))
+        return Monatskopie::Unlesbar;
+    const qint64 size = f.size();
+    content = f.readAll();
+    if (f.error() != QFileDevice::NoError || content.size() != size)
+        return Monatskopie::Unlesbar;
+    return Monatskopie::Gelesen;
+}
+
+} // namespace
 
 QString ServerLink::monthFileName(int month, int year) const
 {
@@ -42,12 +68,18 @@
 
 int ServerLink::Monate_Lesen(const QString& target, const QDate& first, const QDate& last)
 {
-    QFile out(localPath(target));
+    const QString path = localPath(target);
     try {
+        // The previous period file goes first, whatever comes of this call: after a fault
+        // nothing is left that could pass for the period asked for now.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return -2;
         if (!first.isValid() || !last.isValid())
             return -2;
-        QFile::remove(out.fileName());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The months gather in a temporary file beside the target; only commit() gives it the
+        // target's name. Every earlier exit, an exception included, discards it with out.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
             return -2;
         const QDate lastMonth(last.year(), last.month(), 1);
         int year = first.year();
@@ -57,19 +89,27 @@
             if (Monat_Holen(month, year) < 0) {
                 if (m_prompt)
                     m_prompt->message(QStringLiteral("Fehler beim Lesen der Monatsdaten von %1 %2").arg(helpers::monthName(month)).arg(year));
-                out.close();
                 return -1;
             }
             const QString name = monthFileName(month, year);
-            QFile mf(localPath(name));
-            if (mf.open(QIODevice::ReadOnly)) {
-                const QByteArray content = mf.readAll();
-                if (out.write(content) != content.size()) {
-                    out.close();
+            const QString kopie = localPath(name);
+            QByteArray content;
+            switch (monatskopieLesen(kopie, content)) {
+            case Monatskopie::Gelesen:
+                if (out.write(content) != content.size())
                     return -2;
-                }
-            } else if (m_prompt) {
-                m_prompt->message(QStringLiteral("Monatsdatei %1 nicht gefunden !").arg(name));
+                break;
+            case Monatskopie::Fehlt:
+                if (m_prompt)
+                    m_prompt->message(QStringLiteral("Monatsdatei %1 nicht gefunden !").arg(name));
+                break;
+            case Monatskopie::Unlesbar:
+                // Removed, so that the next call fetches the month again instead of meeting
+                // the same copy until it is too old.
+                QFile::remove(kopie);
+                if (m_prompt)
+                    m_prompt->message(QStringLiteral("Monatsdatei %1 ist nicht lesbar !").arg(name));
+                return -2;
             }
             if (++month > 12) {
                 month = 1;
@@ -78,10 +118,8 @@
             if (current >= lastMonth)
                 break;
         }
-        out.close();
-        return 0;
+        return out.commit() ? 0 : -2;
     } catch (...) {
-        out.close();
         return -2;
     }
 }
